The misuse tests for tonebox-cli look closely at what a refused or failed run reports, but hardly at what it leaves in the simulated device's state file. A run could print the right error and still save the change, or replace a damaged file, without a test noticing. Please pin down that the saved state survives byte for byte when the device is in use by another program, the command line is a usage error, the state file is damaged or the disk is full. Plain readings should meet the same standard, even when their output cannot be written.

The tests I am touching share a blind spot. They run the tool in a bad situation, then check the exit status and the JSON document. What the run did to `audio-state-type0`, the file that carries the simulated device from one run to the next, is checked weakly or not at all. For a user, the saved state matters as much as the message, because a correct error followed by a silent change is still a lie.

The lock test shows the problem most clearly. While the test holds the state folder, it runs `set mic 9` and expects status 1 and the text "in use by another program". Then it starts a waiting run that also sets the mic to 9. If the refused run saved its 9 before it gave up, the volume after the waiting run would be 9 either way, so the present test cannot tell a clean refusal from a leaky one.

I fix that by giving the refused run something to lose. An ordinary `set mic 4` comes first, and the file's bytes are read right after it. With the lock held, the refused `set mic 9` must leave exactly those bytes. A leaked 9 then makes the file differ from the one that records 4, and the test fails at that comparison, before the waiting run can hide it. The first set also makes the state folder, so the explicit `create_directories` call is no longer needed there. `LockStateFolder` requires the folder to exist, and the preceding `ASSERT_EQ` stops the test if the set did not succeed.

The reading test already compares the inode and the modification time, but for the time it looks only at `tv_nsec`. On a file system that keeps whole seconds, `tv_nsec` is 0 before and after, so a file rewritten in place keeps its inode and passes. I add `tv_sec` and the contents. The contents are the stronger check for what the user cares about, while the inode and the time still catch a rewrite with identical bytes. The three complement each other, so I keep the existing comparisons.

That test also runs only the text forms of `status` and `get mic`, and takes its second `stat` once after both. I turn the readings into a small table with the text and the JSON form of each command, and compare after each entry. A failure then points at the reading that caused it. Each reading also runs once with `/dev/full` as its standard output and has to end with status 1. A failed print is a different way out of the program, and it should be no more able to touch the state than a successful one.

Usage errors get a case of their own. Each command line in it carries something that would go wrong quietly if the tool acted before it had finished parsing: an unknown option in front of `set mic 3`, a trailing `--sim-dir` without a value, a `--sim-fault` without an exchange number, a channel that does not exist, and an unknown command. The trailing `--sim-dir` is the most interesting, since the setting is complete by the time the parser reaches the mistake. With 9 saved beforehand, a premature 3 shows up as a difference in the bytes.

I keep these command lines apart from any table of usage errors that runs without a state folder, because the question is different. Here the simulated device and its folder are valid, so the only reason to stop is the command line itself. The status must be 64 and the output must still be one JSON document; the comparison of the state file is what the case adds.

Bad state files are the other place where a change could do harm. At present the FIFO and the damaged line are tried only with `status`, which has no reason to write. The dangerous command is a `set`, since a tool that treated an unreadable state as an empty one could save a fresh file over it and destroy what the user might still repair. I run both commands against both kinds of bad file.

For the FIFO, the bytes cannot be compared, because opening it for reading without a writer would block the test itself. I check `fs::is_fifo` instead, which shows that the path was not replaced by a regular file. The damaged content goes into a string, so that the same value is written and later compared. For example, after `set mic 9` the file must still hold the line that starts with `reg.0x0110` and the escape character, where today nothing runs a `set` against it.

The expectation that `set` fails on these files is an inference from the code around it. `status` already reports them with exit status 1, and any command probably has to load the state before it can work with the device. The same holds for the FIFO's "not a regular file" text, which describes the file and not the command.

The full-disk test sets the mic to 10, then tries 99 in a shell where no file may grow. Its closing check asks only whether the mic volume is still 10. A file that lost other registers but kept this one would pass. Comparing the bytes covers the whole file. I also add `mute mic on` as a second change, because a mute is saved state too, and the volume check alone would say nothing about it. The two attempts can share one `before` value precisely because neither may alter the file.

I considered comparing the output of `status` before and after instead of the file. It would read better in a failure, but it goes through the tool under test, and a damaged file cannot be read that way at all. Raw bytes need no knowledge of the format and work in each case where the path is a regular file. I do not copy the file aside either, since a string is enough for a file of this kind and leaves nothing extra in the test's folder.

Two small helpers on the fixture keep this readable. `StateFile` gives the path for the default profile, type0, and `Bytes` reads a whole file in binary mode. `Bytes` expects the file to open, because otherwise two missing files would both give an empty string and compare as equal, and a test would pass without having looked at anything. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

I leave one thing out on purpose: runs with an injected fault on the device. There a command may reach the simulated device in a garbled form, so a changed state can be the honest outcome and a byte comparison would be wrong. I compare only where the tool either never gets to work with the device, only reads from it, or cannot save what it did. The new checks describe behaviour that the tool should already have, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,20 @@
   Finished Run(std::vector<std::string> arguments, const std::string& profile = "type0") const {
     return RunToEnd(Cli(std::move(arguments), profile));
   }
+  // The file that keeps the state of the default profile's simulated device between runs.
+  fs::path StateFile() const { return fs::path(sim) / "audio-state-type0"; }
+  // Everything `file` holds; a file that cannot be opened fails the test.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ToneboxMisuse, ASecondProgramIsRefusedOrWaits) {
-  fs::create_directories(sim);
+  // Makes the state folder, and gives the refused program a setting it must not touch.
+  ASSERT_EQ(Run({"set", "mic", "4"}).status, 0);
+  const std::string before = Bytes(StateFile());
   platform::DeviceLock held;
   std::string error;
   ASSERT_EQ(held.LockStateFolder(sim, {}, error), platform::DeviceLockStatus::kHeld) << error;
@@ -46,6 +57,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(IsOneJsonDocument(refused.out)) << refused.out;
   EXPECT_NE(refused.out.find("in use by another program"), std::string::npos) << refused.out;
+  EXPECT_EQ(Bytes(StateFile()), before);
 
   CliProcess waiting(Cli({"--wait", "set", "mic", "9"}));
   held.Release();
@@ -71,15 +83,24 @@
 
 TEST_F(ToneboxMisuse, ReadingNeverWritesTheState) {
   ASSERT_EQ(Run({"set", "mic", "9"}).status, 0);
-  const fs::path state = dir / "sim" / "audio-state-type0";
+  const fs::path state = StateFile();
+  const std::string bytes = Bytes(state);
   struct stat before {};
   ASSERT_EQ(::stat(state.c_str(), &before), 0);
-  ASSERT_EQ(Run({"status"}).status, 0);
-  ASSERT_EQ(Run({"get", "mic"}).status, 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(state.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  const std::vector<std::vector<std::string>> readings = {
+      {"status"}, {"get", "mic"}, {"--json", "status"}, {"--json", "get", "mic"}};
+  for (const std::vector<std::string>& reading : readings) {
+    const std::string label = reading.front() + " ... " + reading.back();
+    ASSERT_EQ(Run(reading).status, 0) << label;
+    // Nor does a reading that cannot be printed.
+    EXPECT_EQ(RunToEnd(Cli(reading), "/dev/full").status, 1) << label;
+    struct stat after {};
+    ASSERT_EQ(::stat(state.c_str(), &after), 0) << label;
+    EXPECT_EQ(before.st_ino, after.st_ino) << label;
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << label;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << label;
+    EXPECT_EQ(Bytes(state), bytes) << label;
+  }
   EXPECT_FALSE(fs::exists(dir / "sim" / "audio-state-type1"));
   ASSERT_EQ(Run({"status"}, "type1").status, 0);
   EXPECT_FALSE(fs::exists(dir / "sim" / "audio-state-type1"));
@@ -103,6 +124,26 @@
   }
 }
 
+// The device and its folder are fine here, only the command line is not: nothing of it is done,
+// even when the setting is complete before the mistake.
+TEST_F(ToneboxMisuse, AUsageErrorLeavesTheStateAsItWas) {
+  ASSERT_EQ(Run({"set", "mic", "9"}).status, 0);
+  const std::string before = Bytes(StateFile());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--json", "--bogus", "set", "mic", "3"},
+      {"--json", "set", "mic", "3", "--sim-dir"},
+      {"--json", "--sim-fault", "refuse", "set", "mic", "3"},
+      {"--json", "set", "bass", "3"},
+      {"--json", "frobnicate", "mic", "3"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const Finished run = Run(arguments);
+    EXPECT_EQ(run.status, 64) << run.out;
+    EXPECT_TRUE(IsOneJsonDocument(run.out)) << run.out;
+    EXPECT_EQ(Bytes(StateFile()), before) << run.out;
+  }
+}
+
 // A "--json" that is the value of an option (here the recording's file name) does not ask for
 // JSON: the refusal is written as text on standard error.
 TEST_F(ToneboxMisuse, AJsonThatIsAnOptionsValueAsksForNoJson) {
@@ -117,19 +158,29 @@
 
 TEST_F(ToneboxMisuse, BadStateFilesAreClearErrorsNeverHangs) {
   fs::create_directories(sim);
-  const fs::path state = dir / "sim" / "audio-state-type0";
+  const fs::path state = StateFile();
+  // A reading, and a change that must not put a fresh state in the bad file's place.
+  const std::vector<std::vector<std::string>> commands = {{"--json", "status"},
+                                                          {"--json", "set", "mic", "9"}};
   ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-  const Finished fifo = Run({"--json", "status"});
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_TRUE(IsOneJsonDocument(fifo.out)) << fifo.out;
-  EXPECT_NE(fifo.out.find("not a regular file"), std::string::npos) << fifo.out;
+  for (const std::vector<std::string>& command : commands) {
+    const Finished fifo = Run(command);
+    EXPECT_EQ(fifo.status, 1) << command[1];
+    EXPECT_TRUE(IsOneJsonDocument(fifo.out)) << fifo.out;
+    EXPECT_NE(fifo.out.find("not a regular file"), std::string::npos) << fifo.out;
+    EXPECT_TRUE(fs::is_fifo(state)) << command[1];
+  }
   fs::remove(state);
 
   // A damaged line with control characters and bytes that are not UTF-8.
-  std::ofstream(state) << "reg.0x0110\x1b[31m\xff=1\n";
-  const Finished json = Run({"--json", "status"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_TRUE(IsOneJsonDocument(json.out)) << json.out;
+  const std::string damaged = "reg.0x0110\x1b[31m\xff=1\n";
+  std::ofstream(state) << damaged;
+  for (const std::vector<std::string>& command : commands) {
+    const Finished json = Run(command);
+    EXPECT_EQ(json.status, 1) << command[1];
+    EXPECT_TRUE(IsOneJsonDocument(json.out)) << json.out;
+    EXPECT_EQ(Bytes(state), damaged) << command[1];
+  }
   const Finished text = Run({"status"});
   EXPECT_EQ(text.status, 1);
   EXPECT_TRUE(cli_test::HasNoControlCharacters(text.err)) << text.err;
@@ -153,13 +204,19 @@
 // change is lost with the run, so the document reports the failure, not the change.
 TEST_F(ToneboxMisuse, AChangeTheStateFolderCannotTakeIsReportedAsAFailure) {
   ASSERT_EQ(Run({"set", "mic", "10"}).status, 0);
-  std::string command = "trap '' XFSZ; ulimit -f 0; exec";
-  for (const std::string& arg : Cli({"--json", "set", "mic", "99"})) command += " '" + arg + "'";
-  const Finished full = RunToEnd({"/bin/sh", "-c", command});
-  EXPECT_EQ(full.status, 1) << full.err;
-  EXPECT_TRUE(IsOneJsonDocument(full.out)) << full.out;
-  EXPECT_EQ(cli_test::DocumentDisagreement(full.out, full.status), "") << full.out;
-  EXPECT_NE(full.out.find("\"ok\":false,\"error\":\""), std::string::npos) << full.out;
+  const std::string before = Bytes(StateFile());
+  const std::vector<std::vector<std::string>> changes = {{"--json", "set", "mic", "99"},
+                                                         {"--json", "mute", "mic", "on"}};
+  for (const std::vector<std::string>& change : changes) {
+    std::string command = "trap '' XFSZ; ulimit -f 0; exec";
+    for (const std::string& arg : Cli(change)) command += " '" + arg + "'";
+    const Finished full = RunToEnd({"/bin/sh", "-c", command});
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_TRUE(IsOneJsonDocument(full.out)) << full.out;
+    EXPECT_EQ(cli_test::DocumentDisagreement(full.out, full.status), "") << full.out;
+    EXPECT_NE(full.out.find("\"ok\":false,\"error\":\""), std::string::npos) << full.out;
+    EXPECT_EQ(Bytes(StateFile()), before) << change[1];
+  }
   EXPECT_NE(Run({"--json", "get", "mic"}).out.find("\"volume\":10,"), std::string::npos);
 }
 
